The libftdi1 tests over the stand-in spell out the same calls again and again. Blocking writes and asynchronous submissions pass the context, the data pointer and a cast size by hand, and the blocking writes cast the size twice. Looking up the bridge with the board, or what its switch has latched, means dereferencing an optional each time. That buries what each test is about and lets a buffer and its length drift apart. Please state these steps once, keeping the checks, the transfer sizes and the point where a short write ends a test as they are.

The test bodies carry a lot of plumbing. A blocking write appears as `ASSERT_EQ(ftdi_write_data(ftdi_, frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()))` in both bit-bang tests, and again with `setup` once the chip is back in MPSSE mode. Only the buffer differs among the three, yet each one names its buffer three times and takes two lines. The statement means no more than "write all of this", and a reader has to compare the arguments to be sure of it.

The asynchronous calls have the same trouble. `ftdi_write_data_submit` gets `commands.data()` and a cast `commands.size()` in two tests. The matching reads pass a length that stands apart from the buffer: `row.size` in one place, the literal 3000 in the other. Both lengths are right today, because `buffer` is built with `row.size` elements and `answers` with 3000. If someone changes one without the other, the read can ask for more than the vector holds, and the library then has permission to write past its end.

The third repetition is `*bench_->board_bridge()`. It is in `channel()`, in the two unplug steps and in the three switch checks, where it sits inside a second dereference: `*bench_->switch_state(*bench_->board_bridge())`. The fixture already has `channel()` and `mpsse()` to hide this sort of detail, so the fixture is the natural home for the rest. I add `board()` and `switch_state()` beside them, and `channel()` itself goes through `board()`.

For the blocking write I want a `write_all()` that takes the bytes and holds the assertion. The catch is that a fatal GoogleTest assertion only returns from the function it is in. Today a short write ends the test body on the spot; moved into a helper and called plainly, it would record the failure and let the test carry on to check pins and switch states that no longer mean anything. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails, and the helper's comment asks callers to do so.

An alternative is a helper that returns the count and leaves `ASSERT_EQ` at the call. That keeps the early return without a wrapper macro, but every call would still need the cast size on the other side of the comparison, which is half of what I want to get rid of. With the assertion inside the helper, a failure still prints both the count that was written and the count that was wanted, and the wrapper adds the line of the test that called it.

The submissions are different, because their callers do not all want the same answer. In the table test a null control is the expected result when the chip is pulled out first, and a failure in the other rows. So `submit_write()` and `submit_read()` only hand back the pointer and assert nothing, and the `EXPECT_EQ(w, nullptr)` and `ASSERT_NE(w, nullptr)` branches remain in the test where the row decides between them.

Lifetime needs care here. The library keeps the pointer it is given until the transfer is done, so a helper that took the vector by value would submit memory that is freed on return. Both submit helpers take a `Bytes&`, and their comments say the buffer must stay until the transfer ends. `commands`, `buffer` and `answers` are locals of the test that outlive the `ftdi_transfer_data_done` calls, so nothing changes for them. `write_all()` takes a reference too, simply to avoid a copy.

Some values make the equivalence concrete. `spi_by_hand(0x35)` gives 18 bytes: one leading byte, two for each of the eight bits, and one that raises CS. The present line calls `ftdi_write_data` with 18 and compares with 18, and `write_all(frame)` does the same with one `size`. If the library returned 17, both forms would fail as 17 against 18 and leave the test before the clock advances. The `setup` sequence is 22 bytes and behaves alike.

For the big transfer, `pin_reads(3000, true)` gives 3001 command bytes, so the write is submitted with 3001 before and after. The read asks for the literal 3000 today and for `answers.size()` afterwards, which is 3000. In the table test a row with `row.size` 510 builds a buffer of 510 bytes, and `submit_read(buffer)` asks for 510. The order also stays: in the big transfer the write is submitted first, then the read, and only then are both waited for, which is what that test is for.

No new case is called for, since the existing checks exercise every helper. The switch checks still expect 0x35, 0xC0 and 0x5A, and the unplug event is still due 5 ms after `clock_.now()`. An empty optional from `board_bridge()` would be no better handled than it is now, but these tests rely on a bench that carries the board, so I leave that assumption alone and merely state it in one place.

@@ -73,7 +73,25 @@
             clock_hook(nullptr);
         install_clock(nullptr);
     }
-    Channel& channel() { return bench_->bridge(*bench_->board_bridge())->channel(0); }
+    /// The bridge that carries the board.
+    BridgeId board() { return *bench_->board_bridge(); }
+    Channel& channel() { return bench_->bridge(board())->channel(0); }
+    /// What the board's switch has latched.
+    std::uint8_t switch_state() { return *bench_->switch_state(board()); }
+    /// Writes @p bytes, all of which must go. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    /// short write ends the test.
+    void write_all(Bytes& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(ftdi_write_data(ftdi_, bytes.data(), size), size);
+    }
+    /// Submits a write of all of @p bytes, which must stay until the transfer is done.
+    ftdi_transfer_control* submit_write(Bytes& bytes) {
+        return ftdi_write_data_submit(ftdi_, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    /// Submits a read of @p buffer's size into it; it must stay until the transfer is done.
+    ftdi_transfer_control* submit_read(Bytes& buffer) {
+        return ftdi_read_data_submit(ftdi_, buffer.data(), static_cast<int>(buffer.size()));
+    }
     void mpsse() {
         ASSERT_EQ(ftdi_set_bitmode(ftdi_, 0, BITMODE_RESET), 0);
         ASSERT_EQ(ftdi_set_bitmode(ftdi_, 0, BITMODE_MPSSE), 0);
@@ -195,11 +213,10 @@
         ftdi_->usb_read_timeout = row.read_timeout_ms;
         const std::size_t from = bench_->traffic().entries().size();
         if (row.meanwhile == Meanwhile::UnplugFirst)
-            bench_->unplug(*bench_->board_bridge());
+            bench_->unplug(board());
         Bytes commands = row.commands;
         if (!commands.empty()) {
-            ftdi_transfer_control* w =
-                ftdi_write_data_submit(ftdi_, commands.data(), static_cast<int>(commands.size()));
+            ftdi_transfer_control* w = submit_write(commands);
             if (row.meanwhile == Meanwhile::UnplugFirst) {
                 EXPECT_EQ(w, nullptr);
             } else {
@@ -209,7 +226,7 @@
         }
         clock_.advance(std::chrono::milliseconds(1));
         Bytes buffer(static_cast<std::size_t>(row.size), 0xEE);
-        ftdi_transfer_control* r = ftdi_read_data_submit(ftdi_, buffer.data(), row.size);
+        ftdi_transfer_control* r = submit_read(buffer);
         if (row.meanwhile == Meanwhile::UnplugFirst) {
             EXPECT_EQ(r, nullptr) << "the submission fails: no device";
             EXPECT_EQ(statuses(0x81, from), row.in_statuses);
@@ -222,8 +239,8 @@
             EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
         } else {
             if (row.meanwhile == Meanwhile::UnplugSoon) {
-                bench_->add_event({clock_.now() + std::chrono::milliseconds(5), PlugAction::Unplug,
-                                   *bench_->board_bridge()});
+                bench_->add_event(
+                    {clock_.now() + std::chrono::milliseconds(5), PlugAction::Unplug, board()});
             }
             EXPECT_EQ(ftdi_transfer_data_done(r), row.result);
         }
@@ -241,9 +258,8 @@
     mpsse();
     Bytes commands = pin_reads(3000, true);
     Bytes answers(3000, 0);
-    ftdi_transfer_control* w =
-        ftdi_write_data_submit(ftdi_, commands.data(), static_cast<int>(commands.size()));
-    ftdi_transfer_control* r = ftdi_read_data_submit(ftdi_, answers.data(), 3000);
+    ftdi_transfer_control* w = submit_write(commands);
+    ftdi_transfer_control* r = submit_read(answers);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ftdi_transfer_data_done(w), 3001);
@@ -263,12 +279,11 @@
     Changes changes;
     channel().bus.add_listener(&changes);
     Bytes frame = spi_by_hand(0x35);
-    ASSERT_EQ(ftdi_write_data(ftdi_, frame.data(), static_cast<int>(frame.size())),
-              static_cast<int>(frame.size()));
+    ASSERT_NO_FATAL_FAILURE(write_all(frame));
     clock_.advance(std::chrono::milliseconds(1));
     // CS high, SCK and SDO low; SDI and the high nibble are inputs.
     EXPECT_EQ(pins() & kSpiMask, 1u << pins::CS_SWITCH);
-    EXPECT_EQ(*bench_->switch_state(*bench_->board_bridge()), 0x35);
+    EXPECT_EQ(switch_state(), 0x35);
     channel().bus.remove_listener(&changes);
     // Each byte a change of the lines, one bit-bang clock apart (1 / (16 * 38400) s), the
     // last one 17 clocks after the first; SDO never changes with a rising SCK (a DOUT change
@@ -300,8 +315,7 @@
     ASSERT_EQ(ftdi_set_baudrate(ftdi_, 9600), 0);
     for (const std::uint8_t value : {0x35, 0xC0}) {
         Bytes frame = spi_by_hand(value);
-        ASSERT_EQ(ftdi_write_data(ftdi_, frame.data(), static_cast<int>(frame.size())),
-                  static_cast<int>(frame.size()));
+        ASSERT_NO_FATAL_FAILURE(write_all(frame));
         Bytes samples(frame.size(), 0);
         int got = 0;
         for (int round = 0; got < static_cast<int>(samples.size()) && round < 100; ++round) {
@@ -326,15 +340,14 @@
             EXPECT_EQ(shifted, 0x35);
         }
     }
-    EXPECT_EQ(*bench_->switch_state(*bench_->board_bridge()), 0xC0);
+    EXPECT_EQ(switch_state(), 0xC0);
     // Back to MPSSE: the program's frames work as before.
     mpsse();
     Bytes setup = {0x86, 0x1D, 0x00, 0x8A, 0x8D, 0x97, 0x80, 0xF8, 0xFB, 0x82, 0x0F,
                    0xCF, 0x80, 0xF0, 0xFB, 0x11, 0x00, 0x00, 0x5A, 0x80, 0xF8, 0xFB};
-    ASSERT_EQ(ftdi_write_data(ftdi_, setup.data(), static_cast<int>(setup.size())),
-              static_cast<int>(setup.size()));
+    ASSERT_NO_FATAL_FAILURE(write_all(setup));
     clock_.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(*bench_->switch_state(*bench_->board_bridge()), 0x5A);
+    EXPECT_EQ(switch_state(), 0x5A);
 }
 
 }  // namespace
